The dialling rule test for the member's peer list leaves it to chance which side of our own id the peers land on. Our id is random too, so in roughly one run out of eight every peer falls on the same side, and half of the rule goes unchecked while the test still passes. We want that test to cover peers below and peers above our id in every run. We also want a check that a reachable peer above our id really receives the member's mesh connection. Setting up a peer below our id should not take an arbitrary number of key draws.

OnlyPeersAboveOurOwnIdAreDialled draws sixteen random ids, lists them all as online and compares membership in `dialing` with `own < id`. The comment above the loop says that some ids will almost surely lie on each side of our own. That would hold if `own` sat near the middle of the range, but the fixture builds its member with a freshly generated key, so `own` is as random as the sixteen ids.

The real odds follow from symmetry. There are seventeen independent random ids, and each is equally likely to be the smallest or the largest. `own` is the smallest with probability 1/17 and the largest with probability 1/17, so in 2/17 of the runs, about 12 percent, all sixteen peers are on one side. More ids would shrink this only slowly: with a hundred peers it would still be 2/101.

Two example values show the effect. If `own` begins with byte 0x02, a random id lies below it with a chance of about one percent, so most likely all sixteen expectations read "is dialled", and a member that dials everybody would pass. If `own` begins with 0xfe, nearly every expectation reads "is not dialled", and a member that never dials would most likely pass. With the new code neither value of `own` can occur, and the list always holds eight ids below and eight above, so both faulty members fail in every run.

The same randomness affects `peer_below`. It draws keys until one sorts below `own`, and its own comment admits that the number of draws depends on where our id lies. For an `own` that begins with 0x02 that is on the order of a hundred key generations per peer, and for a smaller id there is no useful limit. It is not wrong, but it has the same cause, and a helper for the other side would have the same trouble near the top of the range.

So I start with the member's key. `middle_key` redraws until the first byte of the public id is at least 0x40 and below 0xc0, which is the middle half of the range. `EndpointId` compares byte by byte from the front, so at least a quarter of all ids then lie on either side of `own`. Half of all keys qualify, so this takes two draws on average, and finding a key on a wanted side afterwards takes at most four on average. `make` already accepts a key as its last but one parameter, so the harness needs no change; the saved table and the address before it are passed as the empty values they have by default.

Fixing `own` alone would not be enough. With an id at the edge of the middle half, sixteen random peers could still miss the smaller side with a probability of about one percent. A fixed seed would make the runs repeatable, but I would have to choose bytes whose public id happens to fall well, and the test would look at the same ids for ever. Choosing the side explicitly keeps the ids random and makes the split certain, so `key_on` takes a `Side` and draws until the key matches it.

`peer_below` becomes `peer_on` with the same parameter. It still settles the key before `bind`, because the endpoint takes its id from the key. MeshConnectionsCloseWhenThePeerIsOfflineOrNoLongerListed asks it for `Side::below` twice, so `leaving` and `resting` are still peers that the member does not dial, and the connections made by `mesh_to_member` remain the ones under test.

In the dialling test the two groups get separate vectors, so the expectation is written out for each group instead of being computed from the comparison. That matters a little: the present line repeats the rule inside the check, while the new one states the outcome. The addresses run from 10 to 17 for the lower group and from 30 to 37 for the upper one, so no two peers share one.

That test only looks at `dialing`, which records that a dial loop was started, and its ids belong to no endpoint. Now that a bound peer above our id is easy to make, I add a test in which the loop has something to reach. The peer is listed as online, accepts one attempt, and must see our id as the remote id and the mesh protocol as the negotiated name. Then the member's entry for that peer has to hold a connection, which I wait for with `eventually`, because the member stores its side in its own time.

Accepting begins just after `apply` returns, so the attempt may arrive slightly earlier. The endpoint probably queues it, and the dial loop tries again 3 s after a failure in any case, well inside the 30 s that `run` allows. The fixture never spawns the member's own tasks, but `apply_peers` starts the dials itself, so the new test needs nothing more to be running.

@@ -210,7 +210,8 @@
 // host sends a list in between and the tables can be checked as soon as the call returns.
 class PeersListTest : public NodeHarness {
  protected:
-  TestNode member = make(true, "Anna", SecretKey::generate().public_id());
+  TestNode member =
+      make(true, "Anna", SecretKey::generate().public_id(), {}, std::nullopt, middle_key());
   // Members are initialised in the order of declaration. host_id and own read from member, so they
   // have to stay below it.
   EndpointId host_id = member.node->host_id;
@@ -219,6 +220,16 @@
   void TearDown() override {
     stop_all({&member});
     NodeHarness::TearDown();
+  }
+
+  // Our own key: its id starts with a byte in the middle half of the range, so at least a quarter
+  // of all ids lie on either side of it and a key for a given side is found after a few draws.
+  static SecretKey middle_key() {
+    for (;;) {
+      SecretKey key = SecretKey::generate();
+      const std::uint8_t first = key.public_id().bytes[0];
+      if (first >= 0x40 && first < 0xc0) return key;
+    }
   }
 
   // Name and address follow from the last byte: 3 gives "P3" and 10.77.0.3.
@@ -240,12 +251,19 @@
     return member.node->ip_index;
   }
 
-  // A peer whose id sorts below ours, so that the member never dials it.
-  RawPeer peer_below() {
+  // Where an id sorts relative to ours: the member dials the peers above and never those below.
+  enum class Side { below, above };
+
+  SecretKey key_on(Side side) const {
+    SecretKey key = SecretKey::generate();
+    while ((key.public_id() < own) != (side == Side::below)) key = SecretKey::generate();
+    return key;
+  }
+
+  RawPeer peer_on(Side side) {
     RawPeer p;
-    while (!(p.key.public_id() < own)) p.key = SecretKey::generate();
-    // The key must be settled before bind, as the endpoint takes its id from it. How many keys are
-    // drawn depends on where our own id lies.
+    // The key must be settled before bind, as the endpoint takes its id from it.
+    p.key = key_on(side);
     p.ep.emplace(bind(p.key));
     return p;
   }
@@ -317,25 +335,44 @@
 }
 
 TEST_F(PeersListTest, OnlyPeersAboveOurOwnIdAreDialled) {
-  std::vector<EndpointId> ids;
-  // With sixteen random ids some will almost surely lie on each side of our own, so both outcomes
-  // are tested.
-  for (int i = 0; i < 16; ++i) ids.push_back(SecretKey::generate().public_id());
+  std::vector<EndpointId> below, above;
   std::vector<PeerInfo> list;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    list.push_back(info(ids[i], std::uint8_t(10 + i), true));
+  // The sides are chosen, not left to chance: our own id is random too, so freely drawn ids would
+  // all lie on one side of it every few runs.
+  for (int i = 0; i < 8; ++i) {
+    below.push_back(key_on(Side::below).public_id());
+    list.push_back(info(below.back(), std::uint8_t(10 + i), true));
+    above.push_back(key_on(Side::above).public_id());
+    list.push_back(info(above.back(), std::uint8_t(30 + i), true));
+  }
   apply(list);
   std::lock_guard lock(member.node->dialing_mu);
   // Both ends of a pair apply the same rule, so exactly one of them dials. If own is the smaller
   // id, the member dials; if not, it waits for the other.
-  for (const auto& id : ids) EXPECT_EQ(member.node->dialing.contains(id), own < id) << id.to_hex();
+  for (const auto& id : below) EXPECT_FALSE(member.node->dialing.contains(id)) << id.to_hex();
+  for (const auto& id : above) EXPECT_TRUE(member.node->dialing.contains(id)) << id.to_hex();
+}
+
+TEST_F(PeersListTest, ReachablePeerAboveOurOwnIdReceivesTheMeshConnection) {
+  RawPeer peer = peer_on(Side::above);
+  const EndpointId peer_id = peer.ep->id();
+  apply({info(peer_id, 3, true)});
+  auto accepted = run(accept_one(*peer.ep));
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(accepted->remote_id(), own);
+  EXPECT_EQ(accepted->alpn(), kMeshAlpn);
+  // The member stores its side on its own time, so this has to be waited for.
+  EXPECT_TRUE(eventually([&] {
+    auto e = entry(peer_id);
+    return e && e->conn.has_value();
+  }));
 }
 
 TEST_F(PeersListTest, MeshConnectionsCloseWhenThePeerIsOfflineOrNoLongerListed) {
   // Both ids lie below ours, so the member does not dial them, and the connection made by
   // mesh_to_member is the one that must close.
-  RawPeer leaving = peer_below();
-  RawPeer resting = peer_below();
+  RawPeer leaving = peer_on(Side::below);
+  RawPeer resting = peer_on(Side::below);
   const EndpointId leaving_id = leaving.ep->id(), resting_id = resting.ep->id();
   const PeerInfo host = info(host_id, 1, true, true);
   apply({info(leaving_id, 3, true), info(resting_id, 4, true), host});
